The tests for LIKE with a NULL operand can pass when the SQL has failed, because the null check accepts a failed query as readily as a real NULL. Other checks of LIKE and its escape character, and the check on further connections, do fail on an SQL error but do not show its text. A failed query, or one that yields no row, should never count as NULL, and these tests should show the reason. NULL should also be covered on both sides at once, with NOT LIKE, and as a pattern in a table condition.

Scalar has two ways to return something that answers true to isNull(). The first is a real SQL NULL, which comes back through query.value(0). The second is a failure, where exec() or next() returns false and the function returns a default-constructed QVariant. Such a QVariant is invalid, and Qt treats an invalid QVariant as null. A check of isNull() does not separate the two cases, while the text in *error can, and the error parameter defaults to nullptr, so a caller can leave it out without noticing.

likeNull does exactly that. Both of its checks call isNull() on the result of Scalar and pass no error string. The test is meant to show that a NULL on either side of LIKE gives NULL. What it really shows is that the query gave NULL or that it did not work at all. That is the wrong way round for a test of a custom SQL function, because raising an error on a NULL argument is a likely way for such a function to break.

Take SELECT ? LIKE '*' with a NULL bound, and suppose the LIKE function reports an error for it. Under the present lines exec() returns false, error is nullptr, so the text is thrown away, and Scalar returns an invalid QVariant. isNull() is true and QVERIFY passes. With the new lines the same run puts SQLite's message into error, and QVERIFY2(error.isEmpty(), ...) fails with that message before the null check is reached.

When the function behaves, the same input returns a null QVariant and leaves error empty. Both checks then pass, so a working LIKE sees no difference. The stricter test only affects the case that is wrongly accepted today.

The other callers that omit the error string are less dangerous but still awkward. In like and likeEscape the result is compared with QVariant(1) or QVariant(0), and an invalid QVariant equals neither, so a failure is noticed. In everyConnectionHasTheFunctions, toInt() turns the invalid value into 0, which differs from the expected 2. In all of these the test output shows a wrong value and says nothing about the SQL error behind it. On a newly opened connection, where a missing function is the very thing being tested, the message is what I want to read.

I could mend likeNull alone by giving it an error string. That leaves the default argument in place, and the next test that expects NULL can fall into the same hole. I prefer to remove the default, so that the compiler demands an error string from each caller. The parameter stays a pointer, so calls that already pass &error keep compiling as they are.

Another choice is to call qFatal for an unexpected failure, as Scalar already does when prepare() fails. The comment there explains that SQL which cannot be prepared is a mistake in the test itself. A runtime error is different, because it may be a defect in the function under test. Stopping the whole program would hide the results of the remaining data rows, whereas QVERIFY2 fails one row and lets the others run.

Testing isValid() instead of the text would also separate the two cases, as long as the driver returns a typed null for SQL NULL. It probably does, but I would rather not rest the test on that detail. The error text carries the reason as well, so checking it does both jobs with one line.

For the text to be a reliable signal, it has to be set on every path that returns an invalid value. At present there is a gap: when exec() succeeds and next() finds no row, lastError() holds no error and its text is empty. A query such as SELECT 1 WHERE 0 therefore returns an invalid QVariant together with an empty *error, which looks just like NULL to a caller that checks both. In that case I fill in "the query returned no row", and only when lastError() has given no text, so SQLite's own messages are passed on unchanged.

The present comment also tells callers to pass in an empty string, because *error is written on failure only. That becomes a nuisance once one test function makes two or three calls with the same variable, as like and likeEscape now do. Clearing *error at the start of Scalar removes the condition: after each call the text describes that call. The escape test ends with an expected failure, and its check for "single character" then sees only the message from the third query.

With the null check made trustworthy, it is worth giving it more to check. The comment above likeNull says that neither LIKE nor NOT LIKE finds such a row, yet NOT LIKE is not tried with NULL there. I turn the test into a data-driven one with six rows: NULL as the text, as the pattern and on both sides, each with LIKE and with NOT LIKE. The two expressions from the present test stay among them. This needs a likeNull_data slot in the class, next to likeNull, so that QtTest finds the data by name.

The NOT LIKE rows matter for a specific reason. If LIKE returned 0 for a NULL operand, NOT LIKE would return 1, and a filter that excludes a pattern would suddenly accept every row. SQL's three-valued logic says that NOT applied to NULL is NULL, so the expected result of all six rows follows directly from the rule that the comment states.

The WHERE half of that comment deserves a check of its own on the table. With the pattern "192.168.*" the address column gives a count of 2 for LIKE and 3 for NOT LIKE. With NULL bound as the pattern, both conditions evaluate to NULL for each row, WHERE does not accept NULL as true, and both counts are 0. A count of 0 is also what toInt() makes of a failed query, so these two rows depend on conditionsOnTheTable checking the error text first, which it probably does already and which I should confirm.

The tests should therefore pin down three things: a NULL result counts only when the query ran and returned a row, NOT LIKE leaves NULL as NULL, and a NULL pattern selects nothing in either form. The expected values in like, likeEscape and the connection test stay 1, 0 and 2 as they are. Those tests gain only a check on the error text ahead of the comparison, so an SQL failure is reported by its own message.

@@ -20,9 +20,13 @@
 namespace {
 
 // The single value of a one-row query with its "?" bound in order;
-// an invalid QVariant with the error in *error when the query fails.
-QVariant Scalar(QSqlDatabase db, const QString &sql, const QVariantList &values, QString *error = nullptr)
-{
+// an invalid QVariant with the reason in *error when the query fails or yields no row.
+// An invalid QVariant counts as null too, so error has no default: a caller that expects NULL
+// must check that the text is empty to tell the two apart.
+QVariant Scalar(QSqlDatabase db, const QString &sql, const QVariantList &values, QString *error)
+{
+    // The text describes this call alone, whatever an earlier one left in it.
+    error->clear();
     QSqlQuery query(db);
     // SQL that can't be prepared is a mistake in the test itself and stops the program. The errors
     // that the tests expect are raised while the query runs, and those go to *error.
@@ -31,10 +35,10 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec() || !query.next()) {
-        // *error is written on failure only, so a caller that checks for an empty text must pass
-        // in an empty string.
-        if (error)
-            *error = query.lastError().text();
+        *error = query.lastError().text();
+        // A query that runs but yields no row is no error to SQLite, yet it has no value either.
+        if (error->isEmpty())
+            *error = QStringLiteral("the query returned no row");
         return {};
     }
     return query.value(0);
@@ -57,6 +61,7 @@
     void initTestCase();
     void like_data();
     void like();
+    void likeNull_data();
     void likeNull();
     void likeEscape();
     void dates_data();
@@ -274,26 +279,55 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, matches);
-    QCOMPARE(Scalar(db->database(), QStringLiteral("SELECT ? LIKE ?"), {text, pattern}), QVariant(matches ? 1 : 0));
-    QCOMPARE(Scalar(db->database(), QStringLiteral("SELECT ? NOT LIKE ?"), {text, pattern}), QVariant(matches ? 0 : 1));
-}
-
-// A NULL on either side gives NULL, not 0. In a WHERE clause such a row is therefore found by
-// neither LIKE nor NOT LIKE.
+    QString error;
+    const QVariant result = Scalar(db->database(), QStringLiteral("SELECT ? LIKE ?"), {text, pattern}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result, QVariant(matches ? 1 : 0));
+    const QVariant opposite = Scalar(db->database(), QStringLiteral("SELECT ? NOT LIKE ?"), {text, pattern}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(opposite, QVariant(matches ? 0 : 1));
+}
+
+// Each row is an expression and the values bound to it, at least one of them NULL. A NULL on
+// either side gives NULL, not 0, and NOT LIKE keeps it NULL instead of turning it into 1. In a
+// WHERE clause such a row is therefore found by neither LIKE nor NOT LIKE.
+void SqlFunctionsTest::likeNull_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariantList>("values");
+    const QVariant null(QMetaType::fromType<QString>());
+    // The star matches any text, even the empty one, but NULL is no text.
+    QTest::newRow("LIKE, text NULL") << "? LIKE '*'" << QVariantList{null};
+    QTest::newRow("LIKE, pattern NULL") << "'a' LIKE ?" << QVariantList{null};
+    // Two NULLs are not equal to each other, so this is no match either.
+    QTest::newRow("LIKE, both NULL") << "? LIKE ?" << QVariantList{null, null};
+    QTest::newRow("NOT LIKE, text NULL") << "? NOT LIKE '*'" << QVariantList{null};
+    QTest::newRow("NOT LIKE, pattern NULL") << "'a' NOT LIKE ?" << QVariantList{null};
+    QTest::newRow("NOT LIKE, both NULL") << "? NOT LIKE ?" << QVariantList{null, null};
+}
+
 void SqlFunctionsTest::likeNull()
 {
-    const QVariant null = QVariant(QMetaType::fromType<QString>());
-    QVERIFY(Scalar(db->database(), QStringLiteral("SELECT ? LIKE '*'"), {null}).isNull());
-    QVERIFY(Scalar(db->database(), QStringLiteral("SELECT 'a' LIKE ?"), {null}).isNull());
+    QFETCH(QString, expression);
+    QFETCH(QVariantList, values);
+    QString error;
+    const QVariant result = Scalar(db->database(), QStringLiteral("SELECT ") + expression, values, &error);
+    // Checked first, because the invalid QVariant of a failed query would pass for the NULL.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(result.isNull());
 }
 
 // After the escape character a star is a plain star, so 'a!*c' matches "a*c" but not "abc". An
 // escape text of two characters is an error when the query runs.
 void SqlFunctionsTest::likeEscape()
 {
-    QCOMPARE(Scalar(db->database(), QStringLiteral("SELECT 'a*c' LIKE 'a!*c' ESCAPE '!'"), {}), QVariant(1));
-    QCOMPARE(Scalar(db->database(), QStringLiteral("SELECT 'abc' LIKE 'a!*c' ESCAPE '!'"), {}), QVariant(0));
-    QString error;
+    QString error;
+    const QVariant star = Scalar(db->database(), QStringLiteral("SELECT 'a*c' LIKE 'a!*c' ESCAPE '!'"), {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(star, QVariant(1));
+    const QVariant letter = Scalar(db->database(), QStringLiteral("SELECT 'abc' LIKE 'a!*c' ESCAPE '!'"), {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(letter, QVariant(0));
     QVERIFY(!Scalar(db->database(), QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE '!!'"), {}, &error).isValid());
     QVERIFY2(error.contains(QStringLiteral("single character")), qPrintable(error));
 }
@@ -411,6 +445,10 @@
     QTest::addColumn<int>("count");
     QTest::newRow("address LIKE ?") << "ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ LIKE ?" << QVariantList{"192.168.*"} << 2;
     QTest::newRow("address NOT LIKE ?") << "ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ NOT LIKE ?" << QVariantList{"192.168.*"} << 3;
+    // With a NULL pattern both forms give NULL for every row, and WHERE does not take NULL as true.
+    const QVariant null(QMetaType::fromType<QString>());
+    QTest::newRow("address LIKE NULL") << "ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ LIKE ?" << QVariantList{null} << 0;
+    QTest::newRow("address NOT LIKE NULL") << "ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ NOT LIKE ?" << QVariantList{null} << 0;
     // "/" is the character right after "." in ASCII, so the half-open range from "192.168." to
     // "192.168/" holds just the texts that start with "192.168.". The address 192.1680.0.1 falls
     // outside, as "0" comes after "/". LIKE then confirms the two rows that are left.
@@ -458,7 +496,11 @@
             QStringLiteral("SELECT COUNT(*) FROM WWW WHERE ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ LIKE ? AND Weekday(接続日時) = 1");
         // Both rows with a 192.168. address are on Sunday, 2024-01-07, so the count is 2. The
         // query needs the custom LIKE and Weekday together.
-        QCOMPARE(Scalar(connection->database(), sql, {QStringLiteral("192.168.*")}).toInt(), 2);
+        QString error;
+        const QVariant result = Scalar(connection->database(), sql, {QStringLiteral("192.168.*")}, &error);
+        // A function missing on this connection is reported by SQLite's message, not as a count of 0.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result.toInt(), 2);
     }
     QString error;
     // RETURNING makes the INSERT a query that yields a row, the form Scalar expects. On the
